Rework how `execute()` reads a command line and how the 0/1 switch commands answer, without changing any reply. Today `execute()` splits "NAME=argument" with its own code, although `splitSetting()` promises the same reading to the links, so the two can drift apart. It also capitalises the same name again for every lookup. WEN and the editor switches each spell out the same check for "0" or "1". We want one reading of a line and one definition of a switch, so that a later change to either rule is made once.

`execute()` does two jobs in one body. It takes the line apart into a name and an optional argument, and then it decides who answers. The first job fills two mutable locals, `name` and `argument`, across an if/else chain whose last branch returns "unknown command". The second job reads those locals through several conditions. Neither job is hard, but the rule for reading a line is buried in the function that also holds the order of precedence.

The splitting is the part that worries me most. `execute()` looks for '=', trims both sides and keeps the argument as a view. `CommandInterpreter::splitSetting` is declared as returning "NAME=argument" as `execute()` reads it, with both parts trimmed and the name in capitals. The serial side relies on that promise: it calls `splitSetting` for its own commands before it hands a line to `execute()`. Two separate pieces of code therefore have to agree, and only a comment holds them together.

The second weakness is the repeated `upper(name)`. The local `name` is a view of the raw text, so each lookup has to remember to capitalise it. For "3?" the function builds the string "3" three times: for the ignored queries, for the refused names and for the table. The cost is trivial in a simulator. The real risk is that someone adds another lookup and forgets the call, and then matching depends on case in that one place.

The third weakness is the switch rule. WEN tests `argument != "0" && argument != "1"`, answers "bad value" or echoes the argument. The editor switches 9900, 9901 and 9903 repeat the same test and the same echo, with a store in between. The text "1" or "0" for a boolean is also written out in the 9940 query and again in the editor switches' read form. These are one concept, and they should have one definition.

I keep all of this inside the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access to private state. `Setting`, `NamedCommand`, `SetHandler` and `splitSetting` are all public, so free functions can use them. That way the class interface stays exactly as the links and the command providers know it.

For the line I introduce a small `CommandLine` struct that holds an owned name, already in capitals, and an optional argument. `parseLine` returns it, or `nullopt` when the line is neither a setting nor a query. It asks `splitSetting` first and looks at the trailing '?' only if there is no '='. This makes the promise in the header true by construction, because `execute()` now reads a setting through the very function that the links call.

I could call `splitSetting` straight from `execute()` and keep the two locals. That would remove the duplicated split, but the query branch would still need its own capitalising, and the locals would still be assigned in several places. Returning one complete value is cleaner. In `execute()` I bind its two members as `name` and `argument`, so the parameter handling further down can probably stay as it is, since it works with the same two names.

The order of checks must not move. An ignored query is silent even when the name is also refused, because the ignore check comes first and applies only when there is no argument. Refusal comes next and covers both forms, and then the table is searched. I keep that sequence in `execute()` itself, where the comments explain it, and move out only the mechanics: a `contains` helper for the two lists and an `answer` helper that picks the set or query handler.

`answer` keeps the two existing error texts. A setting on a command without a set handler gives "read only", and a query on a command without a query handler gives "write only". It takes the command by const reference and calls the handler directly, so commands added from other files pass through the same path as before. `refuses()` shares `contains` too, but it still capitalises its argument itself, because its callers pass a name as they have it.

For the switches, `switchSetter` builds a set handler from a function that stores the boolean. It accepts exactly "0" or "1", calls the store and answers through `switchReply`. WEN passes a store that does nothing, which matches the comment above it: only the syntax is checked. Each editor switch passes a store that assigns its own atomic. Echoing the boolean instead of the argument text cannot change the reply, since only those two one-character texts get that far.

Take " 9900 = 1 " as an example. At present the outer spaces are trimmed, the '=' gives the name "9900" and the argument "1", the table entry is found, the atomic is set, and the reply is the line "1". With the new code `splitSetting` yields the same name and argument, `answer` calls the set handler, the store sets the atomic, and `switchReply(true)` gives the line "1". "wen=01" gives "ERR bad value" both ways, because "01" is neither of the accepted texts.

Odd lines deserve the same care. "A?=1" contains '=', so it sets a name "A?" and does not read A. `parseLine` keeps that because it tries the setting first. A lone "?" gives an empty name in both versions and matches no named command unless someone added an empty one. "WEN" with neither '=' nor '?' still answers "ERR unknown command". `line.back()` needs a non-empty line, and `execute()` has already returned for an empty one before `parseLine` is called.

Lifetimes and threads need a short check. The name in `CommandLine` is an owned string, while the argument is a view into the caller's line, which outlives the call just as it does now. The new helpers keep no shared state. The handler from `switchSetter` owns its store function and calls it without modifying it, so concurrent calls from several links still meet only at the atomic, as they do today.

Tests should pin the replies rather than the helpers. I would check mixed case and stray spaces in both forms, "A?=1", a line with neither marker, and a name that is both ignored and refused: silent as a query, "ERR refused" as a setting. For the switches I would check that "0" and "1" are accepted, that "01", "2" and an empty argument give "ERR bad value", and that 9901 reads back what was set. WEN should still answer "ERR write only" when it is queried.

@@ -35,6 +35,47 @@
 
 Reply number(std::uint64_t value) { return Reply::line(std::to_string(value)); }
 
+// One command line taken apart. The name is in capitals, as the table and the lists keep theirs;
+// the argument is there only for "NAME=argument" and points into the line.
+struct CommandLine {
+  std::string name;
+  std::optional<std::string_view> argument;
+};
+
+// Takes a trimmed line that is not empty; nullopt when it is neither "NAME=argument" nor "NAME?".
+std::optional<CommandLine> parseLine(std::string_view line) {
+  // '=' is looked for first, so "A?=1" sets a name "A?" rather than reading A.
+  if (auto setting = CommandInterpreter::splitSetting(line)) {
+    return CommandLine{std::move(setting->name), setting->argument};
+  }
+  if (line.back() != '?') return std::nullopt;
+  return CommandLine{upper(trimmed(line.substr(0, line.size() - 1))), std::nullopt};
+}
+
+// The name must be in capitals already, like the names in the list.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument asks for the set handler, none for the query; either may be missing.
+Reply answer(const CommandInterpreter::NamedCommand& command, const std::optional<std::string_view>& argument) {
+  if (argument) return command.set ? command.set(*argument) : Reply::error("read only");
+  return command.query ? command.query() : Reply::error("write only");
+}
+
+Reply switchReply(bool on) { return Reply::line(on ? "1" : "0"); }
+
+// The set handler of a switch: takes exactly "0" or "1", hands it to `store` and answers with it.
+// Anything else, "01" included, is a bad value and stores nothing.
+CommandInterpreter::SetHandler switchSetter(std::function<void(bool)> store) {
+  return [store = std::move(store)](std::string_view argument) {
+    if (argument != "0" && argument != "1") return Reply::error("bad value");
+    const bool on = argument == "1";
+    store(on);
+    return switchReply(on);
+  };
+}
+
 }  // namespace
 
 CommandInterpreter::CommandInterpreter(ModuleState& state) : state_(state) {
@@ -55,7 +96,7 @@
 void CommandInterpreter::ignoreQuery(std::string_view name) { ignoredQueries_.push_back(upper(name)); }
 
 bool CommandInterpreter::refuses(std::string_view name) const {
-  return std::find(refused_.begin(), refused_.end(), upper(name)) != refused_.end();
+  return contains(refused_, upper(name));
 }
 
 std::optional<std::uint32_t> CommandInterpreter::parseDecimal(std::string_view text, std::uint32_t max) {
@@ -85,7 +126,7 @@
   // What finalize and a firmware activation change is read from the board each time.
   addCommand("254", {[this] { return Reply::line(state_.board().firmwareVersion + " Zarvox.5"); }, {}});
   addCommand("9990", {[this] { return Reply::line("[OWNER: " + state_.board().owner + "]"); }, {}});
-  addCommand("9940", {[this] { return Reply::line(state_.board().finalized ? "1" : "0"); }, {}});
+  addCommand("9940", {[this] { return switchReply(state_.board().finalized); }, {}});
   // The date is printed in decimal, not as the hex digits it is kept in.
   fixed("3", std::to_string(id.fpgaDate));
   fixed("242", std::to_string(id.serialNumber));
@@ -113,10 +154,7 @@
 void CommandInterpreter::addWriteEnable() {
   // Whether later values are kept over power-off. The sim keeps every value alike
   // (in --state), so only the switch's own syntax is checked.
-  addCommand("WEN", {{}, [](std::string_view argument) {
-                       if (argument != "0" && argument != "1") return Reply::error("bad value");
-                       return Reply::line(std::string(argument));
-                     }});
+  addCommand("WEN", {{}, switchSetter([](bool) {})});
 }
 
 void CommandInterpreter::addEditorSwitches() {
@@ -128,12 +166,7 @@
     // Each lambda holds a reference to its own atomic in this object, so these commands work only
     // as long as this interpreter lives.
     std::atomic<bool>& on = editorSwitches_[i];
-    addCommand(names[i], {[&on] { return Reply::line(on ? "1" : "0"); },
-                          [&on](std::string_view argument) {
-                            if (argument != "0" && argument != "1") return Reply::error("bad value");
-                            on = argument == "1";
-                            return Reply::line(std::string(argument));
-                          }});
+    addCommand(names[i], {[&on] { return switchReply(on); }, switchSetter([&on](bool value) { on = value; })});
   }
 }
 
@@ -142,32 +175,21 @@
   // An empty or all-space line gets an empty reply: no lines and no block, but not silent.
   if (line.empty()) return {};
 
-  std::string_view name;
-  std::optional<std::string_view> argument;
-  // '=' is looked for first, so "A?=1" sets a name "A?" rather than reading A.
-  if (const auto equals = line.find('='); equals != std::string_view::npos) {
-    name = trimmed(line.substr(0, equals));
-    argument = trimmed(line.substr(equals + 1));
-  } else if (line.back() == '?') {
-    name = trimmed(line.substr(0, line.size() - 1));
-  } else {
-    return Reply::error("unknown command");
-  }
+  const auto command = parseLine(line);
+  if (!command) return Reply::error("unknown command");
+  // The name is in capitals from here on, so every lookup below takes it as it is.
+  const auto& [name, argument] = *command;
 
   // Only the read form is ignored; "NAME=v" on an ignored name still runs.
-  if (!argument && std::find(ignoredQueries_.begin(), ignoredQueries_.end(), upper(name)) != ignoredQueries_.end()) {
+  if (!argument && contains(ignoredQueries_, name)) {
     Reply none;
     none.silent = true;
     return none;
   }
   // Refusal comes before the table and the parameters, so a refused name answers ERR for both
   // forms.
-  if (std::find(refused_.begin(), refused_.end(), upper(name)) != refused_.end()) return Reply::error("refused");
-  if (const auto found = commands_.find(upper(name)); found != commands_.end()) {
-    const NamedCommand& command = found->second;
-    if (argument) return command.set ? command.set(*argument) : Reply::error("read only");
-    return command.query ? command.query() : Reply::error("write only");
-  }
+  if (contains(refused_, name)) return Reply::error("refused");
+  if (const auto found = commands_.find(name); found != commands_.end()) return answer(found->second, argument);
 
   // Parameters are reached only when no named command has the name, so "3?" reads the FPGA date,
   // not parameter 3.
